The status table tests do not pin down the timing they describe. `Refresh` accepts a rebuild on any of its eleven calls. The test for the eleventh call checks just one call of the second cycle. The rate test adds its bytes right before the refresh that writes the rate, so a rate computed on every refresh could pass. Please make the tests fail when a rebuild or a byte rate comes too early, cover a second period of both, and check that a later rate counts new bytes alone. The file's opening comment should state the timing correctly.

The table has two periods: rows are rebuilt on every eleventh call of `UpdateStatusTable`, and the byte rate in column 9 is written on a slower count of refreshes. The tests claim to cover both, but in several places they show only that a result has arrived by a certain moment. They do not show that it was absent before that moment, so a broken count that runs too fast could go unnoticed.

The clearest case is `Refresh`. Its loop returns at the first call that yields true, and it fails only if none of the eleven does. If `UpdateStatusTable` rebuilt the rows on every call, `Refresh` would return after call 1 without a complaint. Its comment treats a missing refresh as the sign of a broken count, yet an early one is just as much a sign. I want ten calls that must return false and an eleventh that must return true, so the same faulty table fails at call 1 with the call number in the message.

This makes the helper stricter about where it starts: it must be called right after a refresh or after `SetUp`. That should hold because `InitStatusHeader` puts both counters back to 0 and each `Refresh` ends on a rebuild. A test that made a few loose calls first and then used the helper would now fail; I believe none does, and a run of the whole file will confirm it. I keep fatal assertions inside the helper, as `FAIL` is today. They leave only the helper and not the calling test, which is acceptable because the failure is still recorded.

The eleventh-call test goes directly to `UpdateStatusTable`, which is right for a test of the count itself. After the first rebuild it makes one more call and expects false, so a second cycle of, say, five calls would pass. I extend this to ten false calls followed by a true one. I also set `TXPkt` to 7 at the start of that cycle and expect column 3 to stay "0" until the rebuild, when it becomes "7". This checks that the old text really stays in place between refreshes, and not just that the return value is false.

The rate test has a subtler flaw. It runs 30 refreshes while `RXByte` is still 0 and then expects "0" in column 9, which any formula would give. Only after that does it add the growth and refresh once more. Take a growth of 3000 bytes, which divided by 30 gives 100. A table that computed the rate on every refresh would show "0" thirty times and then "100", exactly what the present lines expect. With the bytes set before the first refresh, that faulty table shows "100" at refresh 1, where the test now expects "0".

The same test also cannot tell growth from the total, because the first rate is measured from a snapshot of 0. Checking that `RXSnapshot` equals `RXByte` helps, but it does not prove that the next rate uses the snapshot. So I add 900 bytes after the first rate, expect the old text for 30 more refreshes, and then expect "30". In the 3000-byte case, a rate taken from the total of 3900 would show "130" instead. Since `StatusRateCount` is already expected to be 0 after a rate, the second period should be as long as the first.

I considered asserting the value of `StatusRateCount` after each refresh instead. That would tie the test to how the counter steps, whereas the text in the row is what a user sees. Checking the text on every refresh catches an early rate just as well, and the refresh number in the message shows where it happened.

The opening comment needs correcting too. It says the rate is computed every thirtieth refresh, while the rate test expects it on the one after thirty, and it describes `Refresh` as calling until a rebuild. I limit the new wording to one link, since that is the case the rate test sets up.

@@ -2,9 +2,10 @@
  * Tests the link status table that UpdateStatusTable builds from the AX25Port array: it returns
  * true and rebuilds its rows only on every eleventh call, with one row per link that is not
  * LinkNoLink, in channel then slot order. Each row is a TStatusRow of eleven texts, column 9 being
- * a byte rate computed every thirtieth refresh. The fixture clears the links and rebuilds the
- * header before each test, Link fills one slot, and Refresh calls until a rebuild. The last test
- * copies header and rows into a QTableWidget through SetUpStatusGrid and ShowStatusTable.
+ * a byte rate computed on every thirty-first refresh with one link. The fixture clears the links
+ * and rebuilds the header before each test, Link fills one slot, and Refresh makes the eleven
+ * calls of one cycle. The last test copies header and rows into a QTableWidget through
+ * SetUpStatusGrid and ShowStatusTable.
  */
 #include "ax25_links.h"
 #include "ax25_status.h"
@@ -32,12 +33,14 @@
     p.Direction = "Outgoing";
     return p;
   }
-  // Calls the table as the timer tick would until it refreshes.
+  // Calls the table as the timer tick would for one whole cycle. Call it only right after SetUp or
+  // a refresh, where a cycle starts.
   void Refresh() {
-    // Eleven calls make one whole cycle, so a missing refresh means the count is broken.
-    for (int i = 0; i < 11; ++i)
-      if (UpdateStatusTable(Table)) return;
-    FAIL() << "no refresh in 11 calls";
+    // Only the eleventh call refreshes: an early refresh means a broken count, as a missing one
+    // does.
+    for (int i = 1; i <= 10; ++i)
+      ASSERT_FALSE(UpdateStatusTable(Table)) << "refresh on call " << i << " of 11";
+    ASSERT_TRUE(UpdateStatusTable(Table)) << "no refresh in 11 calls";
   }
   TStatusTable Table;
 };
@@ -50,7 +53,14 @@
   EXPECT_EQ(Table.Rows[0][0], ""); // not refreshed yet
   EXPECT_TRUE(UpdateStatusTable(Table));
   EXPECT_EQ(Table.Rows[0][0], "N0CALL");
-  EXPECT_FALSE(UpdateStatusTable(Table));
+  // The second cycle is as long as the first, and the row keeps its old text until it ends.
+  AX25Port[1][0].TXPkt = 7;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(UpdateStatusTable(Table)) << i;
+    EXPECT_EQ(Table.Rows[0][3], "0") << i;
+  }
+  EXPECT_TRUE(UpdateStatusTable(Table));
+  EXPECT_EQ(Table.Rows[0][3], "7");
 }
 
 TEST_F(StatusTableTest, RowsInChannelThenSlotOrderWithStateTexts) {
@@ -97,16 +107,26 @@
     // SetUp again clears the links and the table for each case.
     SetUp();
     TAX25Port& p = Link(1, 0, LinkUp, "N0CALL", "K3DEF");
-    for (int i = 0; i < 30; ++i)
+    // The bytes are there from the first refresh on, so a rate written too early would show.
+    p.RXByte = c.growth;
+    for (int i = 1; i <= 30; ++i) {
       Refresh(); // the rate counter reaches 30
-    EXPECT_EQ(Table.Rows[0][9], "0");
-    p.RXByte += c.growth;
+      EXPECT_EQ(Table.Rows[0][9], "0") << c.growth << ", refresh " << i;
+    }
     Refresh();
     EXPECT_EQ(Table.Rows[0][9], c.cps) << c.growth;
     // After the rate is written, the snapshot takes the current byte count and the counter starts
     // again.
     EXPECT_EQ(p.RXSnapshot, p.RXByte);
     EXPECT_EQ(Table.StatusRateCount, 0);
+    // The next rate comes 31 refreshes later and counts the new bytes alone: 900 / 30.
+    p.RXByte += 900;
+    for (int i = 1; i <= 30; ++i) {
+      Refresh();
+      EXPECT_EQ(Table.Rows[0][9], c.cps) << c.growth << ", refresh " << i;
+    }
+    Refresh();
+    EXPECT_EQ(Table.Rows[0][9], "30") << c.growth;
   }
 }
 
